A registered parallel port need not have an I/O port address: a USB adapter's base-addr reads 0, and a memory-mapped port's base lies outside the I/O port space. Today a write to port 0 or 2 goes to such an adapter, port 1 is described as its status register, and a large base is cut down until it can pass for an ordinary address like 0x378. Writes must not reach these ports. A base above 0xffff should be reported as 0, and when no port matches, the refusal should also name the registered ports that have no I/O port address.

The job here is to decide which registered port owns the I/O address that a caller writes to. findPort does it by arithmetic alone: a port matches the data register when p.base == port, and the control register when p.base + 2 == port. That is correct as long as every base is a real I/O address, but nothing in those comparisons checks that it is.

The kernel's parport layer also registers ports that are not reached through I/O addresses at all. A USB adapter is registered with base 0, so its base-addr file starts with 0. That 0 means there is no address, yet the present comparisons treat it as address 0. If parport0 is such an adapter, a write to port 0 matches it with PPWDATA and a write to port 2 matches it with PPWCONTROL. The byte then goes to a device that the caller never addressed.

The status register check in matchPort has the same flaw. With the same adapter, p.base + 1 == port holds for port 1, so the user is told that port 1 is the read-only status register of parport0 and that data and control can be written. The adapter has no registers at any I/O address, so this advice is wrong.

The second cause is in readBase. strtoul returns an unsigned long, and unsigned(value) narrows it without looking at its size. Where unsigned long has 64 bits, a base of 4294968184, which is 2^32 + 888, becomes 888, and that is 0x378. A memory-mapped port with that base would therefore take the writes meant for LPT1's data register. A base that fits in 32 bits can go wrong too: 4294967294 plus 2 wraps to 0 in unsigned arithmetic, so a write to port 0 matches it as a control register.

Both causes come down to one question, whether the port has an I/O base, so I want one representation for the answer. The kernel already uses 0 for a port without an address, and I give that value the name kNoIoBase. readBase compares the full unsigned long with kLastIoPort, 0xffff, before it narrows, and stores kNoIoBase for anything larger. Address 0 is not lost as a usable base by this, because no PC parallel port sits there.

The alternative inside readBase would be to return false for these bases. I decide against it because false already means that the file could not be opened, read or parsed, and a caller could not tell a USB adapter from a port that has gone away. The ppdev backend also iterates over registeredPorts(), probably to show the user what exists, and an adapter that is present should not disappear from there. readBase therefore still returns true, with a base of 0. What such a caller can notice is that a base above 0xffff is now reported as 0 instead of its low 32 bits.

For the comparisons I prefer one helper to a base check repeated in three conditions. isRegister takes the port, a register offset and the address, and it is false whenever p.base is kNoIoBase. The data, control and status checks all use it, so they cannot disagree about which ports count. The offsets 0, 1 and 2 get names as well, which makes each condition say which register it means. The sum can no longer wrap, because readBase gives no base above 0xffff.

The order of the search must not change. findPort first looks through all ports for a data register and only then for a control register, and I keep these two loops and their requests as they are. For a port at 888, address 888 still gives PPWDATA and address 890 still gives PPWCONTROL, while 889 still gets the status register message.

Refusing the write creates a need for a better explanation. When nothing matches, the text tells the user to load parport_pc and ppdev. Someone whose only port is a USB adapter has a parport0 already and would wonder why loading modules does not help. portsWithoutIoBase therefore builds a clause that names these ports, and it goes after the existing sentence. It returns an empty string when every registered port has an I/O base, so in that case the refusal reads exactly as it does now.

The comment above LastMatch justifies reusing a match by saying that two registered ports never share an I/O range. This is not true as written, since two USB adapters both have base 0. The argument holds for ports that have an I/O base, and now only those can match, so I reword the comment to say that. The reuse itself should need no change: by that comment it depends on the file still giving the same base, and a matched base is never 0, so a port that loses its address under the same name sends the call back to the full look.

With a staged base-addr of 0 for parport0 and 888 for parport1, address 0 today yields parport0 with PPWDATA. Under the new lines it yields no match, and the refusal ends by naming parport0. Address 888 yields parport1 with PPWDATA both before and after. With parport0 at 4294968184 and no other port, address 888 today yields parport0 on a 64-bit build, and it becomes a refusal that names parport0.

A test should pin down these cases through matchPort: addresses 0, 1 and 2 against a port with base 0, and address 888 against the oversized base. It should also check that registeredPorts() still returns both kinds of port with base 0, and that the limit is exact, so that 65535 is kept and 65536 becomes 0. Finally, a refusal with only ordinary ports registered should carry no extra clause.

@@ -20,12 +20,27 @@
 
 const char* const kParportFolder = "/proc/sys/dev/parport";
 
+// The last address of the I/O port space.
+constexpr unsigned long kLastIoPort = 0xffff;
+
+// The base of a registered port that has no I/O port address, as the kernel
+// gives it for a USB adapter.
+constexpr unsigned kNoIoBase = 0;
+
+// A port's registers, as offsets from its base.
+constexpr unsigned kDataRegister = 0;
+constexpr unsigned kStatusRegister = 1;
+constexpr unsigned kControlRegister = 2;
+
 std::string baseAddrFile(const std::string& name)
 {
     return systemPath(std::string(kParportFolder) + "/" + name + "/base-addr");
 }
 
 // The base I/O address from a base-addr file: decimal, its first field.
+// kNoIoBase when the port has none: the file says 0, or an address outside
+// the I/O port space (a memory-mapped port). False only when the file gives
+// no number.
 bool readBase(const std::string& file, unsigned& base)
 {
     const posix::UniqueFd fd(posix::retryOnInterrupt(
@@ -41,28 +56,56 @@
     const unsigned long value = std::strtoul(text, &end, 10);
     if (end == text)
         return false;
-    base = unsigned(value);
+    // Compared before it is narrowed: the low bits of a memory address can
+    // look like an I/O port address.
+    base = value <= kLastIoPort ? unsigned(value) : kNoIoBase;
     return true;
+}
+
+// Whether I/O port address port is p's register at offset; a port without
+// an I/O base has no register at any address.
+bool isRegister(const ParallelPort& p, unsigned offset, uint16_t port)
+{
+    return p.base != kNoIoBase && p.base + offset == port;
+}
+
+// The end of a refusal, naming the registered ports that have no I/O base:
+// a user who has only such a port would otherwise look for a missing
+// module. Empty when there are none.
+std::string portsWithoutIoBase(const std::vector<ParallelPort>& ports)
+{
+    std::string names;
+    for (const ParallelPort& p : ports) {
+        if (p.base != kNoIoBase)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "parport" + std::to_string(p.number);
+    }
+    if (names.empty())
+        return names;
+    return "; registered without an I/O port address, so never written: " + names;
 }
 
 std::optional<PortMatch> findPort(const std::vector<ParallelPort>& ports, uint16_t port)
 {
     for (const ParallelPort& p : ports)
-        if (p.base == port)
+        if (isRegister(p, kDataRegister, port))
             return PortMatch { p, PPWDATA };
     for (const ParallelPort& p : ports)
-        if (p.base + 2 == port)
+        if (isRegister(p, kControlRegister, port))
             return PortMatch { p, PPWCONTROL };
     return std::nullopt;
 }
 
 // The last call's match, used again while that port's base-addr file still
 // gives the same base: a keeper writes one port twenty times a second, and
-// a look through all ports reads the folder and a file per port. Two
-// registered ports never share an I/O range, so no other port can be the
-// first match while this one still holds the address; a port unregistered
-// since (its file gone) or another one registered under its name with
-// another base sends the call back to the full look.
+// a look through all ports reads the folder and a file per port. Two ports
+// with an I/O base never share an I/O range, and a port without one is never
+// a match, so no other port can be the first match while this one still
+// holds the address; a port unregistered since (its file gone) or another
+// one registered under its name with another base, or with none, sends the
+// call back to the full look.
 class LastMatch {
 public:
     std::optional<PortMatch> get(uint16_t port)
@@ -127,11 +170,12 @@
     const std::optional<PortMatch> found = findPort(ports, port);
     if (!found) {
         for (const ParallelPort& p : ports)
-            if (p.base + 1 == port)
+            if (isRegister(p, kStatusRegister, port))
                 return unusable("port " + hex(port) + " is the read-only status register of parport"
                     + std::to_string(p.number) + "; only data (base) and control (base+2) are written");
         return unusable(
-            "no parallel port at " + hex(port) + " — load parport_pc and ppdev (modprobe parport_pc ppdev)");
+            "no parallel port at " + hex(port) + " — load parport_pc and ppdev (modprobe parport_pc ppdev)"
+            + portsWithoutIoBase(ports));
     }
     last.set(port, *found);
     out = *found;
